When fetching a later catalog row fails or is cancelled while RefreshCatalogInfo fills the list, the shortened list passes for complete and is reused for the same filters. Such a list should be read again next time, and a failed fetch should be reported to the caller.

RefreshCatalogInfo lists rows for as long as m_info->RowExists returns RowExists, and then looks only at status, the result of the catalog read that came before. But RowExists has more than two answers. It fetches rows on demand, and it returns 15 for a loaded row, 16 when there is no such row, or the failing status of the fetch. The loop ends in the same way for the last two, so a broken fetch looks like the end of the catalog. The filters are then stored and m_filled is set, although the comment there says that this happens only for a complete read.

Suppose status is Success and the fetch for row 120 fails with Error. At present rows 0 to 119 are handled, the call returns Success and m_filled becomes true, so the next call with equal filters returns at once with the short list. With the change, rowState holds Error after the loop, the call returns Error, and m_filled is not set, so the next call reads again. If the same fetch ends with Cancelled instead, the caller still gets Success, as for a read that is cancelled earlier, but the filters are not stored.

I keep the loop's last answer in rowState and accept only kRowDoesNotExist as proof of completeness. Checking only for failing codes would miss the other early exit, where AddItem returns a negative number. In that case rowState is still RowExists, which is no error to report, so status stays as it is, but the list is no longer stored as complete. Rows already listed stay in the control, which matches what a cancelled read does. Emptying the list on failure would take away entries that are still usable.

The Add Columns page and the join builder call RefreshCatalogInfo as a plain statement, so they gain the new read rather than the status. The data source caches catalog lists, so it still has to be checked that a repeated call resumes or repeats the failed fetch. Tests should pin down a failure, a cancellation on a later row, and a normal end at 16, after which equal filters must still return without a read.

@@ -106,7 +106,8 @@
 }
 
 // Reuses the items when the last complete read had the same filters, else reads and fills again.
-// Without a data source it returns Error with the old items still in place.
+// Without a data source it returns Error with the old items still in place. When fetching a later
+// row fails during the fill, that status is returned and the rows before it stay listed.
 DataEngineReturnStatus DulCatalogInfoListCtrl::RefreshCatalogInfo(const DulString& qualifier, const DulString& owner,
                                                                   const DulString& table, const DulString& member,
                                                                   const DulString& column, DrawInfo kind,
@@ -135,7 +136,9 @@
     }
     if ((DulSucceeded(status) || status == Cancelled) && info != nullptr) {
         Hold(info);
-        for (long row = 0; m_info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
+        // The last answer about a row: only kRowDoesNotExist says that the catalog's end was reached.
+        int rowState = DulCatalogInfo::kRowDoesNotExist;
+        for (long row = 0; (rowState = m_info->RowExists(row, 0)) == DataEngineReturnStatus::RowExists; ++row) {
             // Skipped join rows leave gaps between item positions and row numbers, so code that
             // has a position must go through RowAt.
             if (m_kind == DulCatalogRowText::JoinColumns && !DulCatalogRowText::JoinAllowed(*m_info, row))
@@ -143,10 +146,15 @@
             if (AddItem(static_cast<int>(row) + 1) < 0)
                 break;
         }
+        // Rows are fetched on demand, so a fetch can fail or be cancelled after the read itself
+        // succeeded. RowExists is left here when an insertion failed, and is no failing status.
+        if (status != Cancelled && rowState != DulCatalogInfo::kRowExists &&
+            rowState != DulCatalogInfo::kRowDoesNotExist)
+            status = static_cast<DataEngineReturnStatus>(rowState);
         // A cancelled read lists what it read, and is read again next time.
         if (status == Cancelled) {
             status = Success;
-        } else {
+        } else if (rowState == DulCatalogInfo::kRowDoesNotExist) {
             // Stored only for a complete read; these values and m_filled let the next call with
             // equal filters return without reading.
             m_qualifier = qualifier;
